The start-up part of `main` is hard to follow. Loading the manuscript image and taking the terminal are spelled out inline. The line for an image that cannot be used is put together in two places, and the failures of opening the terminal are handled in two different shapes. Please restructure this so that `main` reads as the order of the start-up steps, with those two steps reporting failure in the same way. What a user sees must stay the same: the same messages on the error output, the same exit code, and the terminal restored before a size complaint is printed.

I start from what `main` does after the colour argument is checked. It opens a bare block that reads `/proc/self/exe`, extracts the image and copies it into `arena`, with three separate returns through `Fail`. Further down it opens the terminal with an error string as an out parameter, then checks the size with an init-statement, a `Restore` call and another return. The order of these steps matters, but it is buried under the details of each one.

The clearest duplication is in the image block. When `found.error` is set, the line is `"lectern: "` plus `image::ExtractErrorMessage(found.error)`. When `arena.LoadImage` refuses the image, the same expression is written again with `image::ExtractError::kDamaged`. These are really one outcome, an `ExtractError` other than `kNone`, reached from two sides. If someone rewords one of them, the other is easily forgotten.

The program already has a type for a step that can fail: `Error` in `text/error.h`, an optional string that is empty when the step went through. I use it for two functions in the anonymous namespace, `LoadOwnImage` and `TakeTerminal`. Each returns the complete line for the error output, so `main` handles both with `if (const Error problem = ...) return Fail(*problem);`. I let the functions return the whole line, including any `"lectern: "` prefix, because the line from `SizeProblem` is printed today without a prefix being added. Adding the prefix in `Fail` would therefore change that output.

In `LoadOwnImage` I keep one local `ExtractError`. It starts as `found.error` and becomes `kDamaged` if extraction succeeded but `LoadImage` returns false. The `&&` keeps the present order: the arena is touched only after extraction reports `kNone`. After that there is one success return and one place that builds the message. The unreadable executable stays a separate early return, because it has its own wording and no `ExtractError` value.

Take an executable with no trailer. Today `found.error` is `kMissing`, and the first of the two expressions gives `lectern: no manuscript attached` with exit code 1. With the new function `error` is `kMissing`, `LoadImage` is not called, and the single expression gives the same line, which `main` passes to `Fail`. For an image that extracts well but does not fit the arena, today's second expression gives `lectern: manuscript image damaged`. The new code sets `error` to `kDamaged` and arrives at the same text.

Lifetimes need a look, since `found.image` is a span into the bytes of `self`. The bare block exists so that `self` is freed before the viewer runs, and a function body does that just as well. `LoadImage` copies the image into the arena, so nothing refers to `self` once `LoadOwnImage` returns. I say this in the comment, because the reason for the block would otherwise be lost.

For the terminal, the obvious signature would return the `unique_ptr` and put the error in an out parameter. I prefer the reverse: `main` declares the pointer, and `TakeTerminal` fills it and returns an `Error`. That matches the image step, and it also keeps a detail of the size failure. Today the terminal object is restored, the line is printed, and the object is destroyed only when `main` returns. If the function owned the object, it would be destroyed before the line is printed. That is probably harmless, but a refactor has no reason to depend on it.

The position of the call in `main` matters as well. `TerminalGuard` has to be constructed before the terminal is opened, as the comment there says, so that ncurses leaves the handlers alone. `TakeTerminal` therefore cannot absorb the earlier `TerminalProblem` check, which runs before the guard exists, and I leave that check where it is. The pointer is still declared after `guard`, so the destruction order of the two does not change. The later wiring, `guard.Protect(terminal.get())` and the callbacks, works on the same variable.

The helpers need the `lectern` names, so the using-directive moves from the body of `main` to file scope. This is a source file with an entry point and not a header, so the directive reaches no other translation unit. Repeating `lectern::` in the helper signatures and bodies would also work, but `main` would still need its own directive. I include `text/error.h` for `Error` and `<optional>` for `std::nullopt`, instead of relying on other headers to bring them in.

No caller is affected, since both functions have internal linkage. A check should run the executable without an attached image and with a damaged one, and compare the exact error line and the exit code 1. A third run on a terminal below the 80 by 24 minimum should show that the size complaint appears on the normal screen, which pins down that `Restore` still comes before the print. A normal start should reach the viewer as it does now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
 #include "platform/terminal_guard.h"
 #include "platform/video_bios.h"
 #include "store/image_file.h"
+#include "text/error.h"
 #include "viewer/app.h"
+
+using namespace lectern;
 
 namespace {
 
@@ -40,10 +44,36 @@
   return 1;
 }
 
+// The steps of start-up that can fail. Each hands back the whole line for Fail.
+
+// Copies the manuscript image attached to the running executable into arena. The bytes
+// of the executable are let go on return; the arena has its own copy of the image.
+[[nodiscard]] Error LoadOwnImage(MemoryArena& arena) {
+  const std::vector<std::uint8_t> self = ReadWholeFile("/proc/self/exe");
+  if (self.empty()) return "lectern: cannot read its own executable";
+  const image::Extracted found = image::ExtractImage(self);
+  image::ExtractError error = found.error;
+  // An image that does not fit the arena is as useless as a damaged one.
+  if (error == image::ExtractError::kNone && !arena.LoadImage(found.image)) error = image::ExtractError::kDamaged;
+  if (error == image::ExtractError::kNone) return std::nullopt;
+  return std::string("lectern: ") + image::ExtractErrorMessage(error);
+}
+
+// Opens the terminal and checks its size. One of the wrong size is restored before the
+// return, so that the caller's line lands on the normal screen; the caller keeps it.
+[[nodiscard]] Error TakeTerminal(std::unique_ptr<NcursesTerminal>& terminal) {
+  std::string error;
+  terminal = NcursesTerminal::Open(STDIN_FILENO, STDOUT_FILENO, error);
+  if (!terminal) return "lectern: " + error;
+  const std::string problem = SizeProblem(terminal->Columns(), terminal->Rows());
+  if (problem.empty()) return std::nullopt;
+  terminal->Restore();
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace lectern;
   std::setlocale(LC_ALL, "");
   RealProcess process(argc, argv);
 
@@ -54,27 +84,14 @@
   }
 
   MemoryArena arena;
-  {
-    const std::vector<std::uint8_t> self = ReadWholeFile("/proc/self/exe");
-    if (self.empty()) return Fail("lectern: cannot read its own executable");
-    const image::Extracted found = image::ExtractImage(self);
-    if (found.error != image::ExtractError::kNone)
-      return Fail(std::string("lectern: ") + image::ExtractErrorMessage(found.error));
-    if (!arena.LoadImage(found.image))
-      return Fail(std::string("lectern: ") + image::ExtractErrorMessage(image::ExtractError::kDamaged));
-  }
+  if (const Error problem = LoadOwnImage(arena)) return Fail(*problem);
 
   if (const std::string problem = TerminalProblem(STDIN_FILENO, STDOUT_FILENO); !problem.empty()) return Fail(problem);
 
   // The handlers go in before the terminal is taken, so that ncurses leaves them alone.
   TerminalGuard guard(process);
-  std::string error;
-  std::unique_ptr<NcursesTerminal> terminal = NcursesTerminal::Open(STDIN_FILENO, STDOUT_FILENO, error);
-  if (!terminal) return Fail("lectern: " + error);
-  if (const std::string problem = SizeProblem(terminal->Columns(), terminal->Rows()); !problem.empty()) {
-    terminal->Restore();
-    return Fail(problem);
-  }
+  std::unique_ptr<NcursesTerminal> terminal;
+  if (const Error problem = TakeTerminal(terminal)) return Fail(*problem);
   guard.Protect(terminal.get());
   terminal->WatchDescriptor(guard.WakeFd(), [&guard] { guard.ActOnSignal(); });
   terminal->OnHangup([&guard] { guard.HangUp(); });
